The death test for malformed tables tries a column that is too short and a row past the end. It does not try a column that is too long or empty, a bad column declared after a good one, a negative row, or a row outside a study that has no variables. These cases should be pinned down too, along with a column of exactly the right length being accepted, so that a one-sided check cannot pass unnoticed.

The death test is named for a column of the wrong length or a row outside the table, but it tries each fault from one side only. `ShortColumnStudy` stands for a wrong length, and `study.SetGVs(3)` stands for a bad row. If the length check in `addColumn` accepted any column with at least as many values as experiments, this test would still pass. The same goes for a row check that compared only against the upper bound, because -1 is less than 3 and would get through.

Both gaps matter because of how the table is read. `TabulatedStudy` documents that `SetGVs` asserts `0 <= exp < NumExps`, and its columns index a vector with the row directly, so an unchecked -1 would read outside the vector. A column that is too long is quieter: its surplus values would simply never be used, and the author of the study would not learn that the table and the experiment count disagree.

For the columns I want one small study that takes its `rate` values as a constructor argument, rather than a separate class for each wrong length. It declares a correct three-value `cards` column first, so a failure also shows that a later column is checked and not just the first. Four values and no values must then both abort with `RateColumnStudy: addColumn`. `ShortColumnStudy` stays as it is, because it covers the case where the first column is the faulty one. I expect the length check to be an exact comparison, since the header asks for one value per row, but the implementation still has to be checked for that.

That study also needs a positive case. Without one, a `RateColumnStudy` that aborted for some unrelated reason inside `addColumn` would satisfy both death checks. With the values 0.1, 0.2 and 0.3 it must construct normally, and `SetGVs(2)` must leave `cards` at 7 and `rate` at 0.3. This uses the last valid row, right next to the rejected row 3. The comparison on `rate` can be exact, because the same literal is stored and copied without arithmetic.

For the rows, `SetGVs(-1)` on a `CardStudy` must abort with the same `CardStudy: SetGVs` text as row 3. `EmptyStudy` deserves a check as well: it claims one experiment but declares no variables, so there is no column whose size could reveal a bad row. `SetGVs(1)` must still abort there, with `EmptyStudy: SetGVs`, because the bound is the number of experiments. I match only the study name and the operation, as the present checks do, so the tests do not depend on the rest of the assertion text. The comment above the death test mentions only row 3, so it has to describe the other rows too.

@@ -34,6 +34,18 @@
     // naming the study and addColumn.
     ShortColumnStudy() : TabulatedStudy("ShortColumnStudy", 3) {
         addVariable("cards", cards, std::vector<int>{4, 5});
+    }
+    PVModel* GetPVModel(bool) override { return nullptr; }
+};
+
+// A correct first column followed by a second one whose length the test chooses.
+class RateColumnStudy : public TabulatedStudy {
+public:
+    // Anything but three rates must abort, although the cards column before it is right.
+    explicit RateColumnStudy(const std::vector<double>& rates)
+        : TabulatedStudy("RateColumnStudy", 3) {
+        addVariable("cards", cards, std::vector<int>{4, 5, 7});
+        addVariable("rate", rate, rates);
     }
     PVModel* GetPVModel(bool) override { return nullptr; }
 };
@@ -92,11 +104,26 @@
     EXPECT_EQ(rate, 1e-3);
 }
 
-// Row 3 is one past the last of three experiments.
+// The counterpart of the death test below: three rates fit, and row 2 is the last valid one.
+TEST(TabulatedStudyTest, AColumnAsLongAsTheTableIsAcceptedAndItsLastRowIsSet) {
+    RateColumnStudy study(std::vector<double>{0.1, 0.2, 0.3});
+    study.SetGVs(2);
+    EXPECT_EQ(cards, 7);
+    EXPECT_EQ(rate, 0.3);
+}
+
+// Rows -1 and 3 lie just outside three experiments. EmptyStudy has one experiment, so its row 1
+// is outside as well, even though it has no column to read.
 TEST(TabulatedStudyDeathTest, AColumnOfTheWrongLengthOrARowOutsideTheTableAsserts) {
     EXPECT_DEATH(ShortColumnStudy(), "ShortColumnStudy: addColumn");
+    EXPECT_DEATH(RateColumnStudy(std::vector<double>{0.1, 0.2, 0.3, 0.4}),
+                 "RateColumnStudy: addColumn");
+    EXPECT_DEATH(RateColumnStudy(std::vector<double>{}), "RateColumnStudy: addColumn");
     CardStudy study;
     EXPECT_DEATH(study.SetGVs(3), "CardStudy: SetGVs");
+    EXPECT_DEATH(study.SetGVs(-1), "CardStudy: SetGVs");
+    EmptyStudy empty;
+    EXPECT_DEATH(empty.SetGVs(1), "EmptyStudy: SetGVs");
 }
 
 } // namespace
